The start-up bench can set the program only beside a bare window or Linphone desktop, so it cannot say whether a change made our own start slower. I want to name another build of the program on the command line, as `other=<path>`, and have it serve as the baseline. Both builds must start under the same conditions: the sign-in screen in a fresh HOME, the sign-in screen after a first start, and the dashboard from a stored account. The other build's executable may have a different file name. The existing sets and the default run stay as they are.

The bench answers how far the program's start is from a bare window, but not the question that comes up after a change to start-up code: is this build slower than the one before? Today the only way to get at that is to run the bench twice, once per build, and compare two ratios against the bare window. That gives up the interleaved pairs, which exist so that a machine that gets busier halfway through touches both sides alike.

An argument such as `other=/tmp/old/client` currently falls through to the last branch in `main`. It prints "bench_startup: unknown set other=/tmp/old/client (gl, warm, soft, dashboard, linphone)" and returns 1. A new branch there is the easy part. The real obstacle is `compare`, which treats its two sides differently.

In `compare`, the account is stored only when `isProgram` is true and a refresh token is given. The frame check is `programCheck` for the program, but always `drawnFrame` for the baseline. The settling anchor is `programAnchor` for the program, but always `settleFrom::map` for the baseline. That suits a bare window, which has no account and no dashboard.

It would be wrong for a second build. Suppose I passed the other build as the baseline with `dashboardFrame`, `settleFrom::frame` and a token. Our build would sign in and be timed to its dashboard, while the other build would get an empty HOME and be timed to its first drawn frame, which is the sign-in screen. Its memory and CPU would also be counted from the map instead of from the dashboard. The ratio would look plausible and mean nothing.

So the conditions have to belong to a side instead of to the comparison. I introduce a small struct, `contender`, that holds the `launch`, the frame check, the anchor and the refresh token. Its defaults are what the baseline gets now: `drawnFrame`, `settleFrom::map` and no token. The pair loop moves into `compareSides`, which takes two of these and asks about `isProgram` only to file the sample under the right side.

I keep `compare` with its present signature as a thin front to `compareSides`. It builds the program's side from its arguments and the baseline's side from the defaults. I could convert each existing call to the new struct instead, but those calls already say what they mean, and rewriting them would touch every set for no change in what they measure. An extra flag on `compare` meaning "treat the baseline like the program" is the other option, but it would add one more special case to a signature that already has eight parameters.

The stored account needs one more correction. The child process that writes it sets its application name from `ZUV_PROGRAM`, because the program's folders are named after its executable. If the other build is `/tmp/old/client-1` and ours has a different file name, the account would land in our folder name and the other build would start with no account. It would then stay on the sign-in screen until the wait gives up.

I therefore pass the path of the program that is about to start to that child as its first argument, and the child takes the file name from it. For `/tmp/old/client-1` the application name becomes `client-1`. For our own build the path is still `ZUV_PROGRAM`, so the dashboard set stores its account under the same name as before. The token itself keeps travelling in the environment variable that already marks the child.

The refresh token is used up by each sign-in, and a reset of the stand-in brings it back. With both sides signing in, that reset has to happen before every start that has an account, not only before ours. Because the check now looks at the side's own token, this follows without further work: each side resets the stand-in and stores the account in its own temporary HOME just before it starts. The bare window has no token, so the existing dashboard set resets exactly where it did.

For the comparisons themselves I choose three conditions: the sign-in screen in a fresh HOME, the sign-in screen after an unmeasured first start, and the dashboard from the stored account. I leave the dashboard with a primed HOME out of this set. The first start would use up the token, so the account would have to be stored a second time between the two starts, and that is a separate question. A table of the conditions, with one loop that builds both sides from the same row, ensures the two builds cannot drift apart in how they are started. I print the map time for all three, since both sides are the same kind of program and the figure is comparable even for the dashboard.

The path comes from the user, so I check it before the first start of this set. If it does not name an executable file, the bench says so and returns 1. I turn a relative path into an absolute one, so `other=old/client` works from the current folder, and the heading and any failure message show plainly which build is meant. If the fixtures hold no refresh token, the set ends with the same message the dashboard set gives, before any figures are taken.

There are limits worth stating in the comment at the top. The account is written by the current settings code, so the other build must be able to read those files. It must also take the stand-in's addresses from the environment, or it would not talk to the stand-in at all. A build that meets neither condition probably fails in the dashboard part with the usual message about showing no frame, after the sign-in figures have already been printed.

The default run stays at the five existing sets, because the new one cannot run without a path. The comment that speaks of "all five sets" would become misleading with a sixth, so I reword it. The usage text and the message for an unknown set both list the names, so both gain the new form.

This is a program run by hand, so I do not plan an automated test, but one check is worth making. Giving the program's own path as `other=` should produce ratios close to 1 in all three parts. A dashboard ratio far from 1 would mean the sides are still treated differently. Running it again with a renamed copy of the executable, if the program can run from a copy, would pin down the account's folder name. The existing dashboard set should also still reach the dashboard, since its account now goes through the same changed child.

@@ -19,9 +19,14 @@
 //   over the 5 s after each of those frames.
 // - Linphone desktop, where installed (scripts/install-deps bench-baselines),
 //   as a second baseline for the map, the first frame, memory and CPU.
+// - another build of the program as the baseline, only when its path is given
+//   (other=<path>): the sign-in screen with a fresh HOME and "warm", and the
+//   dashboard from the stored account, both builds started alike. The other
+//   build has to read the settings files this one writes and to take the
+//   stand-in's addresses from the environment.
 // The program talks to the local platform stand-in. Run by hand, Release
-// build, on an X display of its own (all five sets, 8 pairs, by default):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build-rel/bench/bench_startup [pairs] [gl] [warm] [soft] [dashboard] [linphone]
+// build, on an X display of its own (all sets but other=, 8 pairs, by default):
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build-rel/bench/bench_startup [pairs] [gl] [warm] [soft] [dashboard] [linphone] [other=<path>]
 #include "settings/settings.h"
 #include "tests/fakeplatform/fakeplatformprocess.h"
 
@@ -459,20 +464,15 @@
     return sample;
 }
 
-// The program's folders are named after its executable.
-QString programName()
-{
-    return QFileInfo(QStringLiteral(ZUV_PROGRAM)).fileName();
-}
-
-// The bench's own child, started with HOME set to a fresh folder: stores the
-// demo account with its refresh token as a first start leaves it after its
-// sign-in and guided tour, with automatic sign-in on, through the program's
-// settings store.
+// The bench's own child, started with HOME set to a fresh folder and the path
+// of the program to store for as its argument: stores the demo account with
+// its refresh token as a first start leaves it after its sign-in and guided
+// tour, with automatic sign-in on, through the program's settings store.
 int storeAccount(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(programName());
+    // The program's folders are named after its executable.
+    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::arguments().value(1)).fileName());
     zuv::settings store;
     store.init(demoLogin, qEnvironmentVariable(storeAccountVariable), false);
     store.setAutoLogin(true);
@@ -495,11 +495,24 @@
     return QString();
 }
 
-// Puts the stored demo account into home (through this program started as
-// the settings' writer); false when that failed.
-bool storeDemoAccount(const QString& home, const fakePlatformProcess& platform, const QString& refreshToken)
-{
-    const pid_t pid = spawn(QCoreApplication::applicationFilePath(), {},
+// One side of a comparison: what it starts, the frame its starts wait for,
+// the moment its memory and CPU count from and, when it signs in by itself,
+// the refresh token of the account stored in each HOME (empty: no account).
+struct contender
+{
+    launch what;
+    contentCheck check = drawnFrame;
+    settleFrom anchor = settleFrom::map;
+    QString refreshToken = {};
+};
+
+// Puts the stored demo account into home, where program (a path) looks for it
+// (through the bench itself started as the settings' writer); false when that
+// failed.
+bool storeDemoAccount(const QString& home, const fakePlatformProcess& platform, const QString& program,
+                      const QString& refreshToken)
+{
+    const pid_t pid = spawn(QCoreApplication::applicationFilePath(), QStringList{program},
                             startEnvironment(home, platform, {{storeAccountVariable, refreshToken}}));
     int status = 0;
     return pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -550,33 +563,43 @@
     {
     }
 
-    // Runs pairs of starts of the two, alternately; false when one failed
-    // (said on the error stream).
+    // compareSides with a baseline that is another kind of program: it has no
+    // account, waits for its first drawn frame and settles from the map.
     bool compare(int pairs, comparison& figures, const launch& program, const launch& baseline,
                  const contentCheck& programCheck, settleFrom programAnchor, homeState state = homeState::fresh,
                  const QString& refreshToken = {})
     {
+        return compareSides(pairs, figures, contender{program, programCheck, programAnchor, refreshToken},
+                            contender{baseline}, state);
+    }
+
+    // Runs pairs of starts of the two sides, alternately, each as its side
+    // asks; false when one failed (said on the error stream).
+    bool compareSides(int pairs, comparison& figures, const contender& program, const contender& baseline,
+                      homeState state)
+    {
         bool ok = true;
-        const auto one = [&](const launch& what, bool isProgram) {
+        const auto one = [&](const contender& side, bool isProgram) {
             if (!ok)
                 return;
+            const launch& what = side.what;
             QTemporaryDir home;
-            if (isProgram && !refreshToken.isEmpty()) {
+            if (!side.refreshToken.isEmpty()) {
                 // The refresh token is used up by each sign-in; a reset brings it back.
-                if (!m_platform.reset() || !storeDemoAccount(home.path(), m_platform, refreshToken)) {
+                if (!m_platform.reset()
+                    || !storeDemoAccount(home.path(), m_platform, what.name, side.refreshToken)) {
                     m_err << "bench_startup: could not store the demo account\n";
                     ok = false;
                     return;
                 }
             }
-            const contentCheck check = isProgram ? programCheck : contentCheck(drawnFrame);
+            const contentCheck& check = side.check;
             if (state == homeState::primed && !primeHome(m_watcher, what, home.path(), m_platform, check)) {
                 m_err << "bench_startup: the first start of " << what.name << " in its HOME showed no frame\n";
                 ok = false;
                 return;
             }
-            const auto sample = startOnce(m_watcher, what, home.path(), m_platform, check,
-                                          isProgram ? programAnchor : settleFrom::map);
+            const auto sample = startOnce(m_watcher, what, home.path(), m_platform, check, side.anchor);
             if (!sample) {
                 m_err << "bench_startup: " << what.name << " " << what.arguments.join(' ')
                       << " ended or showed no frame within " << giveUpMs / 1000 << " s\n";
@@ -602,6 +625,45 @@
             benchFigure("start -> " + frameName + against, "ms"),
             benchFigure("RSS " + settleName + against, "MiB"),
             benchFigure("CPU over those 5 s" + against, "% of a core")};
+}
+
+// What the argument for another build starts with; its path follows.
+const QString otherBuildPrefix = QStringLiteral("other=");
+
+// The program beside another build of it: the sign-in screen in a fresh HOME
+// and in a primed one, then the dashboard from the stored account. In each of
+// the three both builds wait for the same frame, settle from the same moment
+// and find the same kind of HOME. False when a start failed.
+bool compareBuilds(startupBench& bench, QTextStream& out, int pairs, const launch& program, const launch& other,
+                   const QString& refreshToken)
+{
+    struct condition
+    {
+        QString title;
+        QString frameName;
+        QString settleName;
+        contentCheck check;
+        settleFrom anchor;
+        homeState state;
+        QString token;
+    };
+    const std::vector<condition> conditions{
+        {"The sign-in screen of both builds, a fresh HOME for each start", "first frame", "5 s after the map",
+         drawnFrame, settleFrom::map, homeState::fresh, {}},
+        {"The sign-in screen of both builds, each HOME after one first start of the same build", "first frame",
+         "5 s after the map", drawnFrame, settleFrom::map, homeState::primed, {}},
+        {"The dashboard of both builds, from a stored account with automatic sign-in", "dashboard's first frame",
+         "5 s after that frame", dashboardFrame, settleFrom::frame, homeState::fresh, refreshToken},
+    };
+    for (const condition& both : conditions) {
+        out << "\n" << both.title << "\n";
+        comparison figures = figuresFor(both.frameName, both.settleName, "other build");
+        if (!bench.compareSides(pairs, figures, contender{program, both.check, both.anchor, both.token},
+                                contender{other, both.check, both.anchor, both.token}, both.state))
+            return false;
+        figures.print(out, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -621,7 +683,8 @@
     frameWatcher watcher;
     if (!watcher.ok() || !pairsOk || pairs < 1) {
         err << "bench_startup: needs an X display with the DAMAGE extension (run it under xvfb-run), then\n"
-               "  bench_startup [pairs (default 8)] [gl] [warm] [soft] [dashboard] [linphone]\n";
+               "  bench_startup [pairs (default 8)] [gl] [warm] [soft] [dashboard] [linphone] "
+               "[other=<path of another build>]\n";
         return 1;
     }
     fakePlatformProcess platform;
@@ -692,8 +755,24 @@
             if (!ok)
                 return 1;
             figures.print(out, true);
+        } else if (set.startsWith(otherBuildPrefix)) {
+            const QFileInfo other(set.mid(otherBuildPrefix.size()));
+            if (!other.isFile() || !other.isExecutable()) {
+                err << "bench_startup: no program to start at \"" << other.filePath() << "\"\n";
+                return 1;
+            }
+            const QString token = demoRefreshToken();
+            if (token.isEmpty()) {
+                err << "bench_startup: no refresh token for " << demoLogin << " in the stand-in's fixtures\n";
+                return 1;
+            }
+            const launch otherBuild{other.absoluteFilePath(), {}, {}};
+            out << "\nOpenGL; the program beside another build of it, " << otherBuild.name << "\n";
+            if (!compareBuilds(bench, out, pairs, program, otherBuild, token))
+                return 1;
         } else {
-            err << "bench_startup: unknown set " << set << " (gl, warm, soft, dashboard, linphone)\n";
+            err << "bench_startup: unknown set " << set
+                << " (gl, warm, soft, dashboard, linphone, other=<path of another build>)\n";
             return 1;
         }
         out.flush();
